In `http_winhttp.cpp`, `Failure` also stands for success. The setup helpers return one with a null text when nothing went wrong, and `http_request_winhttp` ends a completed request by passing a null failure to the same `finish` that reports errors. `finish` also closes handles and the regex object by hand, although they clean up after themselves. Make a `Failure` always mean a real failure with a text, let completed requests return their result plainly, and leave cleanup to the owning objects. Results, status texts, message pumping and closing order must stay the same.

`Failure` carries two meanings today. Its comment says that the text may be null for "none", and `open_request` and `set_request_options` both end with `return {nullptr, false}` to say that everything worked. The caller then has to know that `failure.text` is the field to test. Nothing in the return type says that a `Failure` might not be one, and a reader meets that rule only in the struct's comment.

`http_request_winhttp` stretches the convention further. A completed request assigns `result` and then calls `finish({nullptr, true})`, so the normal ending is written as a failure without a text. The same expression appears when `winhttp_query_raw_headers` fails, where the intended return value is the empty text. It works there only because `result` has not been assigned yet. So two opposite endings share one spelling, and which of them applies depends on how far a variable declared much earlier has got.

The codebase already has a type for a value that may be absent: `Optional`, the alias of `std::optional` in `support/text.h`. I make both helpers return `Optional<Failure>`, with `return {}` on success. The caller can then write `if (const Optional<Failure> failure = ...) return finish(*failure);`. The variable exists only inside the branch that handles a failure, and the reused mutable `failure` local goes away. The error returns have to name the type, as in `return Failure{kBadUrl, true}`, because a plain braced pair does not convert to an optional. That costs a word per return, but it makes each error exit easy to spot.

I considered giving `Failure` an `explicit operator bool`, or adding a named "no failure" value. Either would tidy the tests at the call sites, but a failure that is not a failure would still exist, and the two null calls to `finish` would still compile. I also considered letting `finish` accept an empty optional for the successful ending. That keeps one exit routine with two roles, which is the part I most want to remove.

Once `finish` handles only failures, its closing code needs another home, and it turns out to need none. `WinHttpHandle` is an `OwnedHandle`, whose destructor closes the handle, and `RegexObject` runs `regex_destroy` in its destructor when the owner did not. The explicit `close()` calls and the `regex_destroy()` call repeat what scope exit does anyway. Keeping them would force the successful return to go through `finish` again or to copy four lines of cleanup.

The closing order deserves care, because `finish` closes request, connection and session in that order and then destroys the regex object. The handles are declared as `session, connection, request`, and locals are destroyed in reverse, so the request still closes first and the session last. The regex object is probably declared just ahead of the handles, since `finish` already captures it. In that case it still goes after them, but I should confirm this in the function's opening lines. Pumping also stays ahead of closing, because `process_events()` runs before the return and the destructors run after it.

Take a URL that `winhttp_crack_url` rejects. At present `open_request` returns `{kBadUrl, true}`, `failure.text` is not null, and `finish` stores `kBadUrl` in `status_out`, pumps once, closes three handles that were never opened and returns an empty `Text`. With the new lines the optional holds `Failure{kBadUrl, true}`, and `finish` stores the same text, pumps once and returns an empty `Text`. A refused cookie option behaves likewise, except that `with_events` is false, so `finish` does not pump, both before and after.

Now take a request whose body decodes to `hello`. At present `result` becomes `hello`, `finish` skips the status text because the pointer is null, pumps, closes everything and picks `result` in a conditional expression. Afterwards `result` is a local initialised from `decode_body`, followed by `process_events()` and `return result`. The caller gets `hello` either way, and `status_out` keeps the text taken from the response header block.

The failed raw header query needs its own branch, because it pumps but has no failure text. It must not write to `status_out`: `read_body` receives that same pointer just before and may have left a read failure there. The new branch therefore only pumps and returns `Text()`, and a short comment says that `status_out` keeps what it has. Inventing a numbered text for this case would change what callers get, so I leave it silent.

The existing tests in `http_winhttp_test.cpp` call the function with many argument combinations, and none of those calls has to change, since the signature stays as it is. For this change the useful checks are a rejected URL giving an empty result with the `kBadUrl` text, and a normal response giving its body with its own status text. Together they cover both sides of the optional. The closing order is harder to observe from a test, so I rely on the declaration order for it and let the comment above `finish` record it.

@@ -56,7 +56,7 @@
     if (out) *out = value;
 }
 
-// How a request ends early: its numbered failure text (null: none), and whether the window gets
+// How a request ends early: its numbered failure text, and whether the window gets
 // its waiting messages first.
 struct Failure {
     const char* text;
@@ -64,43 +64,44 @@
 };
 
 // Session, connection and request for the URL: the first step that fails gives its failure.
-Failure open_request(const Text& url, int method, const Text& proxy, int timeout_seconds, WinHttpHandle& session,
-                     WinHttpHandle& connection, WinHttpHandle& request) {
+Optional<Failure> open_request(const Text& url, int method, const Text& proxy, int timeout_seconds,
+                               WinHttpHandle& session, WinHttpHandle& connection, WinHttpHandle& request) {
     UrlComponents parts;
-    if (!winhttp_crack_url(url, parts)) return {kBadUrl, true};
+    if (!winhttp_crack_url(url, parts)) return Failure{kBadUrl, true};
     const Text path = parts.path.empty() ? Text("/") : parts.path + parts.extra;
     const bool secure = parts.scheme == INTERNET_SCHEME_HTTPS;
 
     const DWORD access = proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     const Text proxy_name = proxy.empty() ? Text() : secure ? proxy : "http=" + proxy;
-    if (!winhttp_open(session, access, proxy_name)) return {kNoSession, true};
-    if (!winhttp_set_timeouts(session, winhttp_timeout_milliseconds(timeout_seconds))) return {kTimeoutsRefused, true};
-    if (!winhttp_connect(connection, session, parts.host, parts.port)) return {kNoConnection, true};
+    if (!winhttp_open(session, access, proxy_name)) return Failure{kNoSession, true};
+    if (!winhttp_set_timeouts(session, winhttp_timeout_milliseconds(timeout_seconds)))
+        return Failure{kTimeoutsRefused, true};
+    if (!winhttp_connect(connection, session, parts.host, parts.port)) return Failure{kNoConnection, true};
     const Text verb = method >= kWinHttpGet && method <= kWinHttpConnect ? kVerbs[method] : "GET";
-    if (!winhttp_open_request(request, connection, verb, path, secure)) return {kNoRequest, true};
-    return {nullptr, false};
+    if (!winhttp_open_request(request, connection, verb, path, secure)) return Failure{kNoRequest, true};
+    return {};
 }
 
 // Credentials, the cookie option and redirects; a refused option gives its failure.
-Failure set_request_options(const WinHttpHandle& request, const Text& user, const Text& password,
-                            const Text& proxy_user, const Text& proxy_password, const Text& sent_cookies,
-                            bool no_redirect) {
+Optional<Failure> set_request_options(const WinHttpHandle& request, const Text& user, const Text& password,
+                                      const Text& proxy_user, const Text& proxy_password, const Text& sent_cookies,
+                                      bool no_redirect) {
     if (!user.empty() && !password.empty() &&
         !winhttp_set_basic_credentials(request, WINHTTP_AUTH_TARGET_SERVER, user, password))
-        return {kCredentialsRefused, false};
+        return Failure{kCredentialsRefused, false};
     if (!proxy_user.empty() && !proxy_password.empty() &&
         !winhttp_set_basic_credentials(request, WINHTTP_AUTH_TARGET_PROXY, proxy_user, proxy_password))
-        return {kCredentialsRefused, false};
+        return Failure{kCredentialsRefused, false};
     // Cookies of the caller's own: WinHTTP's cookie handling stays on and revoked certificates
     // are refused too. Otherwise WinHTTP neither sends nor keeps cookies.
     const bool cookie_option =
         sent_cookies.empty()
             ? winhttp_set_option(request, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES)
             : winhttp_set_option(request, WINHTTP_OPTION_ENABLE_FEATURE, WINHTTP_ENABLE_SSL_REVOCATION);
-    if (!cookie_option) return {kCookieOptionRefused, false};
+    if (!cookie_option) return Failure{kCookieOptionRefused, false};
     if (no_redirect && !winhttp_set_option(request, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS))
-        return {kRedirectOptionRefused, false};
-    return {nullptr, false};
+        return Failure{kRedirectOptionRefused, false};
+    return {};
 }
 
 // The body, as much of it as could be read; a failed read leaves its failure text in status_out.
@@ -195,25 +196,22 @@
     RegexObject regex;
     regex.regex_init();
     WinHttpHandle session, connection, request;
-    Text result;
-
-    // Every way out: the handles closed newest first. The window gets its messages first unless
-    // the request was never attempted past its options.
+
+    // Ends a failed request: its text goes to status_out, and the window gets its waiting messages
+    // when the failure asks for them. On every way out the handles close themselves, newest first.
     auto finish = [&](Failure failure) {
-        if (failure.text) put(status_out, Text(failure.text));
+        put(status_out, Text(failure.text));
         if (failure.with_events) process_events();
-        request.close();
-        connection.close();
-        session.close();
-        regex.regex_destroy();
-        return failure.text ? Text() : result;
+        return Text();
     };
 
     if (!winhttp_check_platform()) return finish({kNoWinHttp, false});
-    Failure failure = open_request(url, method, proxy, timeout_seconds, session, connection, request);
-    if (failure.text) return finish(failure);
-    failure = set_request_options(request, user, password, proxy_user, proxy_password, sent_cookies, no_redirect);
-    if (failure.text) return finish(failure);
+    if (const Optional<Failure> failure =
+            open_request(url, method, proxy, timeout_seconds, session, connection, request))
+        return finish(*failure);
+    if (const Optional<Failure> failure =
+            set_request_options(request, user, password, proxy_user, proxy_password, sent_cookies, no_redirect))
+        return finish(*failure);
 
     // An empty block (no lines of the caller's, no defaults, no cookies) has nothing to add.
     const Text block =
@@ -225,13 +223,18 @@
 
     const ByteArray body = read_body(request, status_out);
     Text raw_headers;
-    if (!winhttp_query_raw_headers(request, raw_headers)) return finish({nullptr, true});
+    if (!winhttp_query_raw_headers(request, raw_headers)) {
+        // No failure text of its own: status_out keeps what it has.
+        process_events();
+        return Text();
+    }
     put(headers_out, raw_headers);
     const int line_end = text_find(raw_headers, "\r\n", 10);
     put(status_out, line_end > 0 ? text_mid(raw_headers, 10, line_end - 10) : Text());
     read_response_lines(raw_headers, sent_cookies, merge_sent_cookies, cookies, cookies_out, location_out);
 
     put(body_out, body);
-    result = decode_body(regex, body);
-    return finish({nullptr, true});
-}
+    Text result = decode_body(regex, body);
+    process_events();
+    return result;
+}
